An interrupt delivery that stays open while 4,096 newer ones begin loses its place in the delivery ring, but the later hooks don't notice. Its resume, restart and exit data then land in the entry of the newer delivery that took the slot. Its handler time is also measured from that newer delivery's start.

A ring entry should only ever describe its own delivery, and a tracked delivery that outlives its entry should still be charged its real span to the timing totals. Otherwise the log and the timing mislead in exactly the long nested cases they exist to explain. Ordinary deliveries must record and count as they do today.

The begin hook takes the slot at `irq_ring_seq & (IRQ_RING_SIZE - 1)`, clears it, fills in the entry state and stores a pointer to it in `s_open`, indexed by nesting level. The resume, restart and exit hooks look up level minus one, follow that pointer and write. The pointer is the only link between an open delivery and its ring entry, and nothing checks that the slot still belongs to the delivery that stored it.

That holds only while fewer than 4,096 newer deliveries begin before the open one exits. The comment on `s_open` says the level count survives thread-switch escapes, so an outer delivery can stay open while others begin and end at the next level. When the sequence has advanced by the ring size, the begin hook clears the outer delivery's slot and gives it to the newcomer. The outer pointer still points there, and now refers to someone else's entry.

Three things then go wrong. A resume or restart of the outer delivery changes the newer entry's `candidate`, `epc`, `sp`, `site` or `restarts`. The outer exit overwrites the newer entry's exit fields. The exit hook also computes `spent` as `e.cycle_out - e.cycle_in`, and `e.cycle_in` is by then the newer delivery's start, so the totals receive a span that matches neither delivery.

Take an outer delivery with sequence 0 that begins at cycle 1000 with only bit 0 pending. Sequence 4096 also maps to slot 0. Suppose it begins one level deeper at cycle 900000 and exits at 900400, and the outer delivery then exits at 900500. Under the present code the outer exit sets `cycle_out` of entry 4096 to 900500 and replaces its `exit_pc`, `reason` and saved registers. It charges 500 cycles to `handler_cycles` and to line 0, although the outer delivery really lasted 899500 cycles.

With the new code, entry 4096 keeps its `cycle_out` of 900400 and its own exit registers, and the outer exit charges 899500 cycles to `handler_cycles` and line 0. `handler_count` goes up by one for the outer delivery in both cases. What changes is that the cycles added with it are the right ones.

The cause is that data needed at exit lives in storage the delivery doesn't own. The pending bits already avoid this, since `s_pending_at_entry` holds them by level, but the start cycle doesn't. I therefore replace both arrays with one record per level, holding an open flag, the pending bits, the sequence number and the start cycle. The timing can then be worked out from the record alone, and the ring becomes purely a log.

To decide whether the ring entry is still ours, I compare the `seq` stored in the slot with the sequence in the record. The begin hook writes `seq` into every entry it opens, so a reused slot always carries a different number. Comparing `irq_ring_seq` with the record's sequence would also work, but it infers ownership from a distance. Reading the slot's own number asks the question directly.

I considered having the begin hook search the levels and drop any pointer to the slot it is about to reuse. That would protect the newer entry, but the older delivery would then vanish from the timing totals because its exit would find nothing. It would also add a search to every delivery for the sake of a rare case. A larger ring only moves the limit, and its size is a constant in the header that other code may rely on.

Another option is to build each entry privately and copy it into the ring at exit. That removes the reuse problem, but an open delivery would no longer appear in the ring at all. `exc_irqctx_log_dump` walks the ring for the newest vblank delivery, and the rollback self-check calls it, so hiding a delivery until it closes would change what that dump finds. Filling the ring at entry keeps that behaviour.

The exit hook closes the record first, which keeps a repeated exit at the same level a no-op. It then reads the clock once and charges the timing before it looks at the ring. Only if the slot still carries this delivery's sequence does it write the exit fields, with `cycle_out` set from the same clock value. When the slot has been reused, the exit data has nowhere correct to go, and dropping it is better than putting it in a stranger's entry.

Resume and restart carry no timing, so for them a lost entry simply means there is nothing to do. The begin hook still opens whatever level it is given, replacing any record left there. Levels outside the 64 tracked ones keep their present treatment: they get a ring entry but no record, so the later hooks ignore them and their exit fields stay zero. A level of zero gives index minus one, which still finds no record.

Sequence 0 deserves a check, because a ring that has never been written also reads as `seq` zero. It does no harm: a record is only consulted while its open flag is set, and the begin hook sets that flag after writing the entry. Until a newer delivery takes slot 0, the zero found there really is the delivery's own number.

Ordinary deliveries come out the same. One that begins at cycle 1000 with bits 0 and 3 pending and exits at 1500 still adds 500 to `handler_cycles` once and 500 to each of the two lines, and its entry gets the same exit fields. The charging rules move unchanged into a helper, including the separate count for a delivery with no known line pending. The function signatures stay as they are, so the calls in exception delivery need no change.

A test should open a delivery at level zero, raise the nesting level, begin and exit 4,096 deliveries there, and then exit the outer one after moving the clock. It should check that the entry in the shared slot keeps its own sequence, exit PC and `cycle_out`, and that the outer delivery's charge equals its full span. A resume and a restart of the outer delivery before its exit should leave that entry untouched too. The same run with 4,095 inner deliveries should still fill in the outer entry, which pins the boundary from the other side.

@@ -3,8 +3,10 @@
  * ring entry with the state before the handler, may update it on resume or restart, and closes it
  * on exit, when its cycles go into the timing totals. The begin hook must run before delivery
  * raises the nesting level, and the other hooks while that level is still counted, because they
- * find the entry at level minus one. The remaining functions copy counters out of shared exception
- * state, judge whether a PC is a fit place for a snapshot, or print the newest vblank delivery.
+ * find the delivery at level minus one. A delivery that is still open when the ring hands its slot
+ * to a newer one loses its entry, but its cycles are still charged in full. The remaining functions
+ * copy counters out of shared exception state, judge whether a PC is a fit place for a snapshot, or
+ * print the newest vblank delivery.
  */
 #include "runtime/core/irq_diag.h"
 
@@ -27,21 +29,74 @@
 IrqTiming g_irq_timing;
 
 namespace {
-// Deliveries nest; each nesting level of delivery keeps its own ring slot
+// Nesting levels whose deliveries are followed from entry to exit.
+constexpr int kOpenLevels = 64;
+
+// A delivery between its begin and exit hooks. What the exit hook charges is kept here and not read
+// back from the ring, because the ring slot goes to another delivery once 4,096 newer ones began.
+struct OpenDelivery {
+  bool open;
+  uint32_t pending;  // pending bits passed at entry; they decide which lines are charged
+  uint64_t seq;      // the ring slot is this delivery's only while it carries this number
+  uint64_t cycle_in;
+};
+
+// Deliveries nest; each nesting level of delivery keeps its own record
 // (the level is delivery's own count, which survives thread-switch escapes).
-IrqDeliveryEntry* s_open[64];
-// Pending bits passed at entry, kept by nesting level because the ring entry does not hold them;
-// the exit hook uses them to decide which lines to charge.
-uint32_t s_pending_at_entry[64];
+OpenDelivery s_open[kOpenLevels];
 inline int level() { return g_exc.nesting; }
+
+// The mask works as a modulo because the ring size is a power of two: sequence 5000 lands in
+// slot 904.
+inline IrqDeliveryEntry& ring_slot(uint64_t seq) { return irq_ring[seq & (IRQ_RING_SIZE - 1)]; }
+
+// The record of nesting level d, or nullptr for a level that is not followed.
+OpenDelivery* level_record(int d) { return d >= 0 && d < kOpenLevels ? &s_open[d] : nullptr; }
+
+// The open delivery the resume, restart and exit hooks speak about, or nullptr.
+OpenDelivery* current_delivery() {
+  OpenDelivery* o = level_record(level() - 1);
+  return o && o->open ? o : nullptr;
+}
+
+// The ring entry of a delivery, or nullptr once a newer delivery has taken its slot.
+IrqDeliveryEntry* ring_entry(const OpenDelivery& o) {
+  IrqDeliveryEntry& e = ring_slot(o.seq);
+  return e.seq == o.seq ? &e : nullptr;
+}
+
+// The ring entry of the current delivery, or nullptr when there is none to update.
+IrqDeliveryEntry* current_entry() {
+  const OpenDelivery* o = current_delivery();
+  return o ? ring_entry(*o) : nullptr;
+}
+
+// Adds a finished delivery to the timing totals. The span runs from entry to exit, so a delivery
+// nested inside this one is counted here as well as on its own.
+void charge_timing(uint32_t pending, uint64_t spent) {
+  g_irq_timing.handler_cycles += spent;
+  g_irq_timing.handler_count++;
+  const uint32_t lines = pending & IRQ_LINE_BITS;
+  if (!lines) {
+    g_irq_timing.no_irq_count++;
+    g_irq_timing.no_irq_cycles += spent;
+  }
+  // Every line pending at entry is charged the full span. With bits 0 and 3 set and 500 cycles
+  // spent, both lines gain 500 while handler_cycles gains 500 once, so the per-line sums can
+  // exceed the total.
+  for (int i = 0; i < IRQ_LINE_COUNT; i++)
+    if ((lines >> i) & 1u) {
+      g_irq_timing.irq_count[i]++;
+      g_irq_timing.irq_cycles[i] += spent;
+    }
+}
 }  // namespace
 
 void irq_diag_entry_begin(CpuContext* cpu, uint32_t pending) {
-  // The mask works as a modulo because the ring size is a power of two: sequence 5000 lands in
-  // slot 904.
-  IrqDeliveryEntry& e = irq_ring[irq_ring_seq & (IRQ_RING_SIZE - 1)];
+  IrqDeliveryEntry& e = ring_slot(irq_ring_seq);
   // The slot may hold a delivery from 4,096 entries ago. Clearing it makes the exit fields read
-  // zero until this delivery closes.
+  // zero until this delivery closes. Should the old delivery still be open, the new sequence number
+  // keeps its later hooks away from this entry.
   e = IrqDeliveryEntry{};
   e.seq = irq_ring_seq++;
   e.cycle_in = sched_now();
@@ -54,19 +109,15 @@
   e.game_word = watched ? cpu->read32(watched) : 0;
   // Nonzero when vblank is both raised and unmasked; the log dump uses it to pick entries.
   e.vblank = g_irq.i_stat & g_irq.i_mask & (1u << IRQ_VBLANK);
-  const int d = level();  // before delivery counts this level
-  // Nesting deeper than 64 still gets a ring entry but no open slot, so the later hooks ignore it
-  // and its exit fields stay zero.
-  if (d >= 0 && d < 64) {
-    s_open[d] = &e;
-    s_pending_at_entry[d] = pending;
-  }
+  // Nesting deeper than kOpenLevels still gets a ring entry but no record, so the later hooks
+  // ignore it and its exit fields stay zero. The level is read before delivery counts this one.
+  if (OpenDelivery* o = level_record(level())) *o = OpenDelivery{true, pending, e.seq, e.cycle_in};
 }
 
 void irq_diag_entry_resume(uint32_t candidate, uint32_t epc, uint32_t sp, uint32_t site) {
-  const int d = level() - 1;
-  if (d < 0 || d >= 64 || !s_open[d]) return;
-  IrqDeliveryEntry& e = *s_open[d];
+  IrqDeliveryEntry* const slot = current_entry();
+  if (!slot) return;
+  IrqDeliveryEntry& e = *slot;
   e.candidate = candidate;
   e.epc = epc;
   e.sp = sp;
@@ -74,18 +125,22 @@
 }
 
 void irq_diag_restart() {
-  const int d = level() - 1;
-  if (d >= 0 && d < 64 && s_open[d]) s_open[d]->restarts++;
+  if (IrqDeliveryEntry* e = current_entry()) e->restarts++;
 }
 
 void irq_diag_entry_exit(CpuContext* cpu, uint32_t reason, uint32_t same, uint32_t restored, uint32_t v0_saved,
                          uint32_t v1_saved, uint32_t ra_saved) {
-  const int d = level() - 1;
-  if (d < 0 || d >= 64 || !s_open[d]) return;
-  IrqDeliveryEntry& e = *s_open[d];
-  // Closing the slot first makes a repeated exit at this level a no-op instead of charging the
+  OpenDelivery* const o = current_delivery();
+  if (!o) return;
+  // Closing the record first makes a repeated exit at this level a no-op instead of charging the
   // cycles twice.
-  s_open[d] = nullptr;
+  o->open = false;
+  const uint64_t now = sched_now();
+  // The charge needs only the record, so it is right even when the ring entry is gone.
+  charge_timing(o->pending, now - o->cycle_in);
+  IrqDeliveryEntry* const slot = ring_entry(*o);
+  if (!slot) return;
+  IrqDeliveryEntry& e = *slot;
   e.exit_pc = cpu->pc;
   e.reason = reason;
   e.same_thr = same;
@@ -96,25 +151,7 @@
   e.v0_saved = v0_saved;
   e.v1_saved = v1_saved;
   e.ra_saved = ra_saved;
-  e.cycle_out = sched_now();
-  // The span runs from entry to exit, so a delivery nested inside this one is counted here as well
-  // as in its own entry.
-  const uint64_t spent = e.cycle_out - e.cycle_in;
-  g_irq_timing.handler_cycles += spent;
-  g_irq_timing.handler_count++;
-  const uint32_t lines = s_pending_at_entry[d] & IRQ_LINE_BITS;
-  if (!lines) {
-    g_irq_timing.no_irq_count++;
-    g_irq_timing.no_irq_cycles += spent;
-  }
-  // Every line pending at entry is charged the full span. With bits 0 and 3 set and 500 cycles
-  // spent, both lines gain 500 while handler_cycles gains 500 once, so the per-line sums can
-  // exceed the total.
-  for (int i = 0; i < IRQ_LINE_COUNT; i++)
-    if ((lines >> i) & 1u) {
-      g_irq_timing.irq_count[i]++;
-      g_irq_timing.irq_cycles[i] += spent;
-    }
+  e.cycle_out = now;
 }
 
 uint32_t exc_last_check_pc() { return g_exc.last_check_pc; }
@@ -191,7 +228,7 @@
   // Before the ring has filled, only the slots written so far are visited.
   uint64_t n = irq_ring_seq < (uint64_t)IRQ_RING_SIZE ? irq_ring_seq : (uint64_t)IRQ_RING_SIZE;
   for (uint64_t i = 0; i < n; i++) {
-    const IrqDeliveryEntry& e = irq_ring[(irq_ring_seq - 1 - i) & (IRQ_RING_SIZE - 1)];
+    const IrqDeliveryEntry& e = ring_slot(irq_ring_seq - 1 - i);
     if (!e.vblank) continue;
     fprintf(stderr,
             "veldrun: rb irqctx %s vb seq=%llu cyc=%llu restored=%u same_thr=%u reason=%u exit_pc=%08x epc=%08x "
